A preview inspects a destination folder once and reuses the result for consecutive copies into it. The tests for names that differ only in letter case cover only a real run. Cover the preview too, so that this shortcut cannot mix up two such folders unnoticed.

The letter-case test fills `itemsPatch`, `PATCH` and `patch` in the kit, creates all three folders in the game, and calls `RunPatchKit(host)` in its default mode, which is a real run. A preview takes a cheaper path: `CopyObstacles` inspects a folder once and keeps the result for copies into it that follow one another. That shortcut is safe only if the remembered folder is compared with its exact letter case. `PATCH` and `patch` come one after the other in the walk, so they are the pair that a loose comparison would confuse.

A test file has no hot path of its own to speed up, so the useful work here is to guard the preview's. Previewing the existing kit before the real run is cheap, and the two `copied` lists should be equal because nothing has been written in between. The existing exact check of `host.events` then also shows that the preview stays silent, since any progress text or pump from it would appear as an extra event.

That comparison alone is not enough. All three game folders exist, so a result wrongly carried from `PATCH` to `patch` would still be correct by luck. The two folders need different states, so a second case makes `PATCH` a folder in the game and `patch` a plain file. I prefer this to leaving `patch` absent, because path lookup falls back to a match in other letter case and would find `PATCH`. I also avoid permissions, which mean little when the tests run as root.

Each kit folder holds `f.txt` and `g.txt`, so the remembered result is used within a folder as well as replaced between folders. The preview should list both `PATCH` files as copies with `replacing` false, and both `patch` files as failures with `CopyFailure::FolderIsAFile`. If the folder comparison ignored letter case, all four would be listed as copies and the case would fail. With the present lines, that mistake would go unnoticed. The new case also expects `host.events` to be empty.

@@ -25,7 +25,10 @@
     WriteFile(kit + plain + "/f.txt", plain);
     MakeDirs(game + plain);
   }
+  const KitWalkReport preview = RunPatchKit(host, KitWalkMode::Preview);
   KitWalkReport report = RunPatchKit(host);
+  EXPECT_EQ(preview.copied, report.copied);
+  EXPECT_TRUE(preview.failedCopies.empty());
   EXPECT_EQ(host.events, Join({Copied(InGameFolder("itemsPatch", "f.txt")), Copied(InGameFolder("PATCH", "f.txt")),
                                Copied(InGameFolder("patch", "f.txt")), Copied(game + "pellorin.exe")}));
   EXPECT_TRUE(report.failedCopies.empty());
@@ -34,6 +37,23 @@
   EXPECT_EQ(ReadText(game + "pellorin.exe"), "copy in other case");
   EXPECT_EQ(ReadText(game + "PATCH/f.txt"), "PATCH");
   EXPECT_FALSE(host.abort);
+}
+
+TEST_F(KitWalkTest, APreviewTellsFoldersThatDifferOnlyInLetterCaseApart) {
+  // It looks at a folder once for the copies into it: what PATCH showed must not stand for patch.
+  for (const char* plain : {"PATCH", "patch"}) {
+    WriteFile(kit + plain + "/f.txt", plain);
+    WriteFile(kit + plain + "/g.txt", plain);
+  }
+  MakeDirs(game + "PATCH");
+  WriteFile(game + "patch", "a file in the folder's place");
+  const KitWalkReport report = RunPatchKit(host, KitWalkMode::Preview);
+  EXPECT_EQ(report.copied, (std::vector<CopiedFile>{CopiedFile{InGameFolder("PATCH", "f.txt"), false},
+                                                    CopiedFile{InGameFolder("PATCH", "g.txt"), false}}));
+  EXPECT_EQ(report.failedCopies,
+            (std::vector<FailedCopy>{FailedCopy{InGameFolder("patch", "f.txt"), CopyFailure::FolderIsAFile},
+                                     FailedCopy{InGameFolder("patch", "g.txt"), CopyFailure::FolderIsAFile}}));
+  EXPECT_TRUE(host.events.empty());
 }
 
 TEST_F(KitWalkTest, NamesWithADotAreHidden) {
